Several of the cut job's ffmpeg command builders spell out the same runs of arguments separately. The two picture copies agree except for their container options, the two joins with a separate sound list repeat the same inputs and maps, and the PCM and SRT choice and the clamped, bounded inputs of the picture check are each written twice. A correction to one copy can easily miss its twin. Please give each of these shared runs a single definition, so that the paired steps cannot drift apart. Every command must come out exactly as it does today, argument for argument.

The weakness here is duplication between builders that have to agree. lossless_video and smart_middle both build a copy of video packets on the file's own clock, and today each writes the whole argument list by hand: "-copyts", "-seek_timestamp 1", the seek, the input, the map, the packet count, "-c copy" and the shift by copy_time_offset. The real difference is the container: Matroska for one, MPEG-TS with zero mux delay and preload for the other.

That agreement matters because a copy's time stamps are how the program learns where the copy really began. If someone changed the shift or the seek mode in one builder and forgot the other, both would still compile and produce a file, but one kind of cut would place its pictures wrongly. The present code guards against this only with a comment in smart_middle that refers back to lossless_video.

The joins have the same problem. lossless_join and smart_join each open the video list as input 0, open the sound list as input 1 when there is one, map "0:v" and then map the second input. Only the map of the second input differs: "1" for the lossless join, "1:a?" and "1:s?" for the smart one. Because the maps rely on the input order, the inputs and maps belong together in one place.

There are two smaller pairs. exact_clip and smart_sound both choose pcm_s16le and add the SRT encoder only when subtitle maps are present, but only exact_clip explains why. picture_check writes "-ss", a clamp at 0, "-t" and "-i" once for the join times and once for the hashed pictures.

I considered a general command-builder class with a method for each ffmpeg option. It would touch every builder and mostly rename QStringLiteral calls, while the real risk, two builders disagreeing, would remain. The file already has a suitable pattern in concat_input, subtitle_args and source_times: small functions in the anonymous namespace that return a QStringList. I keep to that pattern and only give names to runs that occur more than once.

For the picture copies I want a picture_copy helper that takes the options and the container's arguments. LosslessVideoOptions and MiddleOptions are separate types, but the fields used here have the same names: ffmpeg, input, seek, frames, output and landing. A small function template can therefore read either struct directly. Passing the fields one by one would put several QString parameters side by side, where swapping the input and the output would compile without complaint. Merging the two structs is not an option, because callers construct each by name.

The container argument must stand between the shift and the output path, since ffmpeg applies output options to the output that follows them. For smart_middle it holds "-muxdelay 0 -muxpreload 0 -f mpegts", and for lossless_video just "-f matroska". The landing listing comes after the main output as a second output of its own, so "-output_ts_offset" does not apply to it and its times stay on the file's clock. This is how it works today, and I want a comment to say so where the shift and the listing meet.

Take smart_middle with input in.mkv, seek 63.0, 48 frames, output mid.ts and an empty landing. After the tool and "-y", the present code gives "-copyts -seek_timestamp 1 -ss 63.0 -i in.mkv -map 0:v:0 -frames:v 48 -c copy -output_ts_offset 10.0 -muxdelay 0 -muxpreload 0 -f mpegts mid.ts". The new code assembles the clock options, the seek, the input with its map and count, the copy codec, the shift, the muxer options and the output in that same order, so the list is identical. With a landing path, the framecrc output follows at the end in both versions.

lossless_sound shares only the beginning of that command, because its seek is optional and it maps sound and subtitles instead of pictures. It should therefore take just the own-clock opening from a helper and keep its body. smart_edge shares a different piece: the input, the "0:v:0" map and the frame count. It must not gain "-copyts", because it does not keep the file's clock, so I keep those two pieces in separate helpers, own_clock_command and first_pictures.

For the joins, a two_list_join helper can return the command up to and including the maps, with the stream specifiers for input 1 passed as a list. When sound_list is empty, neither the second input nor its maps may appear. With video_list v.txt and no sound, both builders today give "-f concat -safe 0 -i v.txt -map 0:v" after the tool and "-y", and the new code gives the same. With s.txt as the sound list, smart_join continues with the second concat input, "-map 0:v", "-map 1:a?" and "-map 1:s?", again in the present order.

The codec options that follow the maps should stay in the two joins. The lossless join copies everything, while the smart join copies only the pictures and treats the sound differently, so a shared version would need a switch and would be harder to read than two short bodies. The single-list join does not open two inputs, so it gains nothing from this helper.

In picture_check, the clamp moves into bounded_input together with the seek and the length. A join time of -0.1 with a span of 0.25 gives "-ss 0.0 -t 0.25 -i" and the decoded path today, and it will give the same afterwards. "-noaccurate_seek" has to stay outside the helper and directly before the input it concerns, because it applies only to the next input and only pictures with key_frame_before need it.

The PCM helper has to be placed with care. In smart_sound the subtitle maps come directly before "-c:a", whereas in exact_clip the filters, the video encoder and the time settings stand between the maps and the sound encoder. The helper should therefore return only the encoder arguments and use the maps merely to decide whether "-c:s srt" is needed. Each builder goes on placing the maps itself. The explanation of PCM and of the conditional SRT encoder moves with the code, so it now covers both users.

No caller should notice anything, since the functions keep their signatures and their lists. The tests should therefore compare whole argument lists, not look for single options: both copies with and without a landing path, both two-list joins with and without a sound list, exact_clip and smart_sound with and without subtitle maps, and picture_check with a negative time and with key_frame_before set. A full comparison is the right check because ffmpeg gives meaning to the position of an option, so a list with the right words in a different order could still be wrong. The overview comment at the top also has to mention the new shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns each cut step's named options into an ffmpeg argument list; copy_landing is the one
  * function that reads a file, the listing a copy wrote. Small helpers share the repeated pieces:
- * concat inputs, video tag, subtitle handling, source time stamps and the sound encoder. The
+ * bounded and concat inputs, video tag, subtitle handling, source time stamps and the sound
+ * encoders. Two larger helpers each hold what a pair of builders has in common: picture_copy for
+ * the stream copies, two_list_join for the joins whose sound has a list of its own. The
  * stream copies (lossless_video, smart_middle) keep the file's own time stamps shifted by
  * copy_time_offset, and can write a one-packet framecrc listing that copy_landing turns back into
  * a start time. The join builders take concat lists whose lines come from concat_entry. Input
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The start of a command that works on the file's own clock: "-copyts" keeps the time stamps, and
+// "-seek_timestamp 1" makes an input seek read its value as one of them.
+QStringList own_clock_command(const QString& ffmpeg)
+{
+    return {ffmpeg, QStringLiteral("-y"), QStringLiteral("-copyts"), QStringLiteral("-seek_timestamp"),
+        QStringLiteral("1")};
+}
+
+// An input read from `time` on for `length` seconds; a time below 0 is clamped to 0.
+QStringList bounded_input(const QString& path, double time, double length)
+{
+    return {QStringLiteral("-ss"), format_number(std::max(time, 0.0)), QStringLiteral("-t"), format_number(length),
+        QStringLiteral("-i"), path};
+}
+
+// An input whose first video stream gives the output `frames` pictures. Any input seek stands
+// before it.
+QStringList first_pictures(const QString& input, long long frames)
+{
+    return {QStringLiteral("-i"), input, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"),
+        QString::number(frames)};
+}
+
 // A second output of a copy: its first packet alone, listed with its time stamps.
 QStringList landing_output(const QString& listing)
 {
@@ -65,6 +90,55 @@
 QStringList source_times()
 {
     return {QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-enc_time_base:v"), QStringLiteral("-1")};
+}
+
+// The encoders of a clip's sound and text subtitles ahead of the join. The sound is written as PCM
+// so that it can be cut to the sample; only the join encodes it.
+QStringList part_sound_encoder(const QStringList& subtitle_maps)
+{
+    QStringList args{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+    // The SRT encoder is named only when subtitle streams were mapped, since it would otherwise
+    // have no stream to apply to.
+    if (!subtitle_maps.isEmpty())
+        args << QStringLiteral("-c:s") << QStringLiteral("srt");
+    return args;
+}
+
+// The copy behind lossless_video and smart_middle: `frames` video packets, untouched, from where
+// the seek lands. Both option structs name their fields alike and only the container differs, so
+// `muxer` holds the container's options, "-f {format}" included.
+template <typename CopyOptions>
+QStringList picture_copy(const CopyOptions& options, const QStringList& muxer)
+{
+    QStringList cmd = own_clock_command(options.ffmpeg);
+    cmd << QStringLiteral("-ss") << format_number(options.seek) << first_pictures(options.input, options.frames)
+        << QStringLiteral("-c") << QStringLiteral("copy");
+    // The output is shifted by copy_time_offset, so a first packet at 63.2 s comes out as 73.2.
+    cmd << QStringLiteral("-output_ts_offset") << format_number(copy_time_offset) << muxer << options.output;
+    // The landing listing is a second output of the same run, so where the copy began is known
+    // without probing again. The shift belongs to the first output alone: the listing stays on
+    // the file's own clock.
+    return cmd << landing_output(options.landing);
+}
+
+// The inputs and maps behind lossless_join and smart_join; the codecs and the output are left to
+// the caller. `sound_streams` names what is taken from the sound list ("1", "1:a?", ...) and is
+// not used when there is no such list.
+template <typename ListOptions>
+QStringList two_list_join(const ListOptions& options, const QStringList& sound_streams)
+{
+    const bool has_sound = !options.sound_list.isEmpty();
+    QStringList cmd{options.ffmpeg, QStringLiteral("-y")};
+    // The video list is input 0 and the sound list input 1; the maps below rely on this order.
+    cmd << concat_input(options.video_list);
+    if (has_sound)
+        cmd << concat_input(options.sound_list);
+    cmd << QStringLiteral("-map") << QStringLiteral("0:v");
+    if (has_sound) {
+        for (const QString& streams : sound_streams)
+            cmd << QStringLiteral("-map") << streams;
+    }
+    return cmd;
 }
 
 QStringList sound_encoder()
@@ -92,36 +166,20 @@
         << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("0:a?") << options.subtitle_maps;
     if (!options.filters.isEmpty())
         cmd << QStringLiteral("-vf") << options.filters.join(QLatin1Char(','));
-    // The sound is written as PCM so that it can be cut to the sample; only the join encodes it.
-    cmd << encoder_policy::video_args() << options.source_keeping << source_times() << QStringLiteral("-c:a")
-        << QStringLiteral("pcm_s16le");
-    // The SRT encoder is named only when subtitle streams were mapped, since it would otherwise
-    // have no stream to apply to.
-    if (!options.subtitle_maps.isEmpty())
-        cmd << QStringLiteral("-c:s") << QStringLiteral("srt");
-    cmd << options.output;
+    cmd << encoder_policy::video_args() << options.source_keeping << source_times()
+        << part_sound_encoder(options.subtitle_maps) << options.output;
     return cmd;
 }
 
 QStringList lossless_video(const LosslessVideoOptions& options)
 {
-    // With "-copyts" and "-seek_timestamp 1", the seek value is read as a time stamp on the file's
-    // own clock. The output is shifted by copy_time_offset, so a first packet at 63.2 s comes out
-    // as 73.2.
-    QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-copyts"), QStringLiteral("-seek_timestamp"),
-        QStringLiteral("1"), QStringLiteral("-ss"), format_number(options.seek), QStringLiteral("-i"), options.input,
-        QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"), QString::number(options.frames),
-        QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-output_ts_offset"), format_number(copy_time_offset),
-        QStringLiteral("-f"), QStringLiteral("matroska"), options.output};
-    // The landing listing is a second output of the same run, so where the copy began is known
-    // without probing again.
-    return cmd << landing_output(options.landing);
+    // Matroska holds any codec, so the container needs no further options.
+    return picture_copy(options, {QStringLiteral("-f"), QStringLiteral("matroska")});
 }
 
 QStringList lossless_sound(const LosslessSoundOptions& options)
 {
-    QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-copyts"), QStringLiteral("-seek_timestamp"),
-        QStringLiteral("1")};
+    QStringList cmd = own_clock_command(options.ffmpeg);
     // Without `from`, the copy starts at the file's first packet.
     if (options.from)
         cmd << QStringLiteral("-ss") << format_number(*options.from);
@@ -140,14 +198,8 @@
 
 QStringList lossless_join(const LosslessJoinOptions& options)
 {
-    QStringList cmd{options.ffmpeg, QStringLiteral("-y")};
-    // The video list is input 0 and the sound list input 1; the maps below rely on this order.
-    cmd << concat_input(options.video_list);
-    if (!options.sound_list.isEmpty())
-        cmd << concat_input(options.sound_list);
-    cmd << QStringLiteral("-map") << QStringLiteral("0:v");
-    if (!options.sound_list.isEmpty())
-        cmd << QStringLiteral("-map") << QStringLiteral("1");
+    // Every stream of the sound list is taken.
+    QStringList cmd = two_list_join(options, {QStringLiteral("1")});
     cmd << QStringLiteral("-c") << QStringLiteral("copy") << tag_args(options.video_tag) << options.dispositions
         << options.output;
     return cmd;
@@ -173,9 +225,8 @@
 {
     // Seeking before "-i" decodes from the key frame before `start` and drops what precedes it.
     // "-frames:v" then counts pictures from the first kept one.
-    QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-ss"), format_number(options.start),
-        QStringLiteral("-i"), options.input, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"),
-        QString::number(options.frames)};
+    QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-ss"), format_number(options.start)};
+    cmd << first_pictures(options.input, options.frames);
     // MPEG-TS carries the parameter sets in band, so the edge can be concatenated with the copied
     // run.
     cmd << options.encoder << source_times() << QStringLiteral("-f") << QStringLiteral("mpegts") << options.output;
@@ -185,14 +236,8 @@
 QStringList smart_middle(const MiddleOptions& options)
 {
     // No mux delay: the part's time stamps are the file's own, as the landing check reads them.
-    QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-copyts"), QStringLiteral("-seek_timestamp"),
-        QStringLiteral("1"), QStringLiteral("-ss"), format_number(options.seek), QStringLiteral("-i"), options.input,
-        QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"), QString::number(options.frames),
-        QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-output_ts_offset"), format_number(copy_time_offset),
-        QStringLiteral("-muxdelay"), QStringLiteral("0"),
-        QStringLiteral("-muxpreload"), QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mpegts"), options.output};
-    // As for lossless_video, the landing listing is a second output of the same run.
-    return cmd << landing_output(options.landing);
+    return picture_copy(options, {QStringLiteral("-muxdelay"), QStringLiteral("0"), QStringLiteral("-muxpreload"),
+        QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mpegts")});
 }
 
 std::optional<double> copy_landing(const QString& listing)
@@ -233,22 +278,15 @@
     QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-ss"), format_number(options.start),
         QStringLiteral("-i"), options.input, QStringLiteral("-t"), format_number(options.length), QStringLiteral("-map"),
         QStringLiteral("0:a?")};
-    cmd << options.subtitle_maps << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
-    if (!options.subtitle_maps.isEmpty())
-        cmd << QStringLiteral("-c:s") << QStringLiteral("srt");
+    cmd << options.subtitle_maps << part_sound_encoder(options.subtitle_maps);
     cmd << QStringLiteral("-f") << QStringLiteral("matroska") << options.output;
     return cmd;
 }
 
 QStringList smart_join(const SmartJoinOptions& options)
 {
-    QStringList cmd{options.ffmpeg, QStringLiteral("-y")};
-    cmd << concat_input(options.video_list);
-    if (!options.sound_list.isEmpty())
-        cmd << concat_input(options.sound_list);
-    cmd << QStringLiteral("-map") << QStringLiteral("0:v");
-    if (!options.sound_list.isEmpty())
-        cmd << QStringLiteral("-map") << QStringLiteral("1:a?") << QStringLiteral("-map") << QStringLiteral("1:s?");
+    // Sound and subtitles are each optional in the sound list.
+    QStringList cmd = two_list_join(options, {QStringLiteral("1:a?"), QStringLiteral("1:s?")});
     cmd << QStringLiteral("-c:v") << QStringLiteral("copy") << tag_args(options.video_tag);
     // Without a sound list, the output holds only the copied pictures, and no sound or subtitle
     // option is added.
@@ -263,17 +301,14 @@
     QStringList cmd{options.ffmpeg, QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")};
     // Each join time opens its own bounded input of `decoded`, clamped at 0; these take input
     // indices 0 through joins.size() - 1.
-    for (const double time : options.joins) {
-        cmd << QStringLiteral("-ss") << format_number(std::max(time, 0.0)) << QStringLiteral("-t")
-            << format_number(options.span) << QStringLiteral("-i") << options.decoded;
-    }
+    for (const double time : options.joins)
+        cmd << bounded_input(options.decoded, time, options.span);
     for (const HashedPicture& picture : options.pictures) {
         // "-noaccurate_seek" applies only to the input that follows, so decoding starts at the key
         // frame and nothing before `time` is dropped.
         if (picture.key_frame_before)
             cmd << QStringLiteral("-noaccurate_seek");
-        cmd << QStringLiteral("-ss") << format_number(std::max(picture.time, 0.0)) << QStringLiteral("-t")
-            << format_number(picture.window) << QStringLiteral("-i") << picture.path;
+        cmd << bounded_input(picture.path, picture.time, picture.window);
     }
     // All join inputs go to one null output, added only when there are joins, since an output with
     // no stream is not allowed.
